The tests of the JSON number writer say that they cover the shortest text that reads back, but the loop only compares the value read back and limits the length to 24 characters. A writer that gave 0.1 as 0.10000000000000001 would pass that loop. The range in which numbers are written without an exponent, from 1e-4 to below 1e16, is not checked at its ends either. Please make the tests hold json::Number to its documented form: as few digits as possible, at most 17, and an exponent just outside that range, with enough random values inside it.

The comment above the round-trip test promises "the shortest text that reads back, whatever the bits". The loop under it writes each value with json::Number, parses the text, compares the bits, and asserts that the text has at most 24 characters. That proves the round trip, but it does not prove shortness. The two exact texts after the loop, "0.02" and "7000000", are the closest thing to a check of the written form, and they are only two values.

The header of the JSON code is more precise than the test. It says that Number gives the shortest text that reads back as the same double, with at most 17 significant digits, plain from 1e-4 to below 1e16 and in the exponent form beyond. These numbers go into the program's own files, so a change of form would probably show up as noisy files rather than as wrong values. This is why a test that looks only at values cannot notice it.

Take 0.1 as an example. If the writer returned 0.10000000000000001, the text would have 19 characters and would parse to the same bits, so all three assertions in the loop would hold. Under the new checks, that text has 17 significant digits. Rounding 0.1 to 16 digits gives 1.000000000000000e-01, which already reads back as 0.1, so the assertion on shortness fails. The correct text "0.1" has one significant digit, and for one digit there is nothing shorter to try.

The second example is 1e16. A writer that used the plain form one decade too far would return 10000000000000000, which has 17 characters and reads back exactly, so the present assertions would accept it if the loop met it. The new assertion compares the presence of an exponent with the magnitude of the value. Because 1e16 is not below 1e16, an exponent is expected and the plain text is refused.

To test shortness I need an independent judge, not a second copy of the writer. If a text has n significant digits and is the shortest, then the value rounded to n - 1 digits must not read back. One rounding is enough, because unless the value is a power of two, when any decimal with n - 1 digits reads back, the nearest one does too. I use std::snprintf with the %e format for the rounding and std::strtod for the reading. Both follow the same C locale, so they agree with each other even if the decimal point is not a full stop.

json::Parse looks like the natural reader for that shorter text, but it does not suit this step. Rounding DBL_MAX to 16 digits gives 1.797693134862316e+308, which is beyond the doubles, and the parser reports such a number as NumberRange by throwing. std::strtod returns an infinity instead, which simply differs from the value, and that is the answer the check needs. The round trip itself still goes through json::Parse, as it does now.

Counting significant digits needs some care. The digits of the exponent do not count, and neither do zeros at the front or at the end, because in 0.0001 and 7000000 they only place the decimal point. SignificantDigits therefore collects the digits before the exponent and measures from the first to the last that is not zero. Without the cut at the end, 7000000 would count as seven digits, and rounding it to six would read back and fail a correct text.

Zero is the one finite value that fits none of this. It has no significant digit, and its magnitude is below 1e-4 although an exponent would make no sense for it. The header does not say which form it takes, so I leave the loop body for zero after the existing assertions. The comparison of bits and the limit of 24 characters still apply to it, and only the new assertions are skipped.

The random values need help as well. The existing loop draws random bits, which spreads the numbers over the 2048 patterns of the exponent field, and only about 66 of those belong to the plain range. Roughly three values in a hundred would therefore exercise the plain form, in which long fractions and large integers occur. I add a second loop that keeps the random sign and fraction and picks the biased exponent from 1010 to 1075. That covers magnitudes from 2^-13, about 1.22e-4, to just below 2^53, about 9.007e15, so each of these values lies within the plain range. It runs after the first loop, so the numbers drawn there for the fixed seed stay the same.

Random values will hardly hit the thresholds themselves, so these get a test of their own. On the plain side, 1e-4 must be "0.0001", and the double just below 1e16 must be "9999999999999998", since doubles are two apart there. On the other side stand the double just below 1e-4 and 1e16 itself, with negative counterparts, because a comparison that forgets the sign would put a negative number into the wrong form.

For the exponent side, I assert only that there is an exponent and that the value reads back. The header promises the exponent form but does not say whether the exponent carries a plus sign or a leading zero. Pinning 1e+16 or 1e16 as a whole text would make the test stricter than the documentation, and it would rest on a guess. The plain texts have no such freedom once the digits are the shortest, so there I compare the whole string.

Nothing that is checked now is relaxed. The additions need <cstdio> and <cstdlib>, and I include <vector> directly too, because the new loop adds to that container. The comments at the top of the file and above the round-trip test should mention the form of the numbers and the second group of random values, so that they describe what the tests do. The expectations follow the header's description of Number, so a failure would mean that the writer and its documentation disagree.

@@ -1,14 +1,18 @@
 // The JSON reader and writer of the program's files: RFC 8259's grammar read
 // strictly, a table of texts that are not JSON each refused with its problem,
-// nesting bounded, and every double written read back as the same double.
+// nesting bounded, and every double written read back as the same double, in
+// the shortest text and with an exponent only where Json.h promises one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Json.h"
 
@@ -156,8 +160,37 @@
     }
 }
 
+bool HasExponent(const std::string& text)
+{
+    return text.find_first_of("eE") != std::string::npos;
+}
+
+// The digits of a written number without its exponent and without the zeros at either end, which
+// only place the decimal point: 1 for 7000000 and for 0.0001, and 0 for a zero.
+int SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether the value rounded to so many significant digits is still read as the same value. The
+// C library is the judge here, because strtod gives an infinity where the largest doubles are
+// rounded up beyond the range, while Parse would throw.
+bool ReadsBackFromDigits(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr) == value;
+}
+
 // The shortest text that reads back, whatever the bits: random doubles over
-// the whole range, the ends of the format, subnormals and negative zero.
+// the whole range and over the plain one, the ends of the format, subnormals
+// and negative zero.
 TEST(Json, WritesEveryDoubleSoThatItReadsBackTheSame)
 {
     std::mt19937_64 random(20261216);
@@ -171,6 +204,14 @@
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value)) values.push_back(value);
     }
+    // Only about 66 of the 2048 exponents belong to numbers written plain, so more of those are
+    // made here: a random sign and fraction with an exponent from 2^-13, which is above 1e-4, to
+    // 2^52, which keeps the number below 2^53 and so below 1e16.
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random() & ~(std::uint64_t{0x7FF} << 52);
+        const std::uint64_t exponent = 1010 + random() % 66;
+        values.push_back(std::bit_cast<double>(bits | (exponent << 52)));
+    }
     for (const double value : values) {
         const std::string text = json::Number(value);
         const json::Value read = json::Parse(text);
@@ -181,6 +222,14 @@
         // 24 is the longest form: a sign, 17 digits, a point, the e, its sign and three exponent
         // digits, 1 + 17 + 1 + 1 + 1 + 3.
         EXPECT_LE(text.size(), 24u) << text;
+        // A zero has no significant digit, and Json.h names no form for it.
+        if (value == 0) continue;
+        const double magnitude = std::abs(value);
+        EXPECT_EQ(HasExponent(text), magnitude < 1e-4 || magnitude >= 1e16) << text;
+        // The text is the shortest when one digit less no longer gives the same value.
+        const int digits = SignificantDigits(text);
+        EXPECT_LE(digits, 17) << text;
+        if (digits > 1) EXPECT_FALSE(ReadsBackFromDigits(value, digits - 1)) << text;
     }
     EXPECT_EQ(json::Number(0.02), "0.02");
     EXPECT_EQ(json::Number(7e6), "7000000");
@@ -188,6 +237,25 @@
     // back as numbers.
     EXPECT_EQ(json::Number(std::nan("")), "null");
     EXPECT_EQ(json::Number(HUGE_VAL), "null");
+}
+
+TEST(Json, WritesAnExponentJustOutsideThePlainRange)
+{
+    EXPECT_EQ(json::Number(0.1), "0.1");
+    EXPECT_EQ(json::Number(1.0 / 3), "0.3333333333333333");
+    // The first and the last double of the plain range; next to 1e16 the doubles are 2 apart.
+    EXPECT_EQ(json::Number(1e-4), "0.0001");
+    EXPECT_EQ(json::Number(-1e-4), "-0.0001");
+    EXPECT_EQ(json::Number(std::nextafter(1e16, 0.0)), "9999999999999998");
+    EXPECT_EQ(json::Number(std::nextafter(-1e16, 0.0)), "-9999999999999998");
+    // Their neighbours outside. Json.h does not say whether the exponent has a plus sign or a
+    // leading zero, so only its presence and the value are checked.
+    const double outside[] = {std::nextafter(1e-4, 0.0), std::nextafter(-1e-4, 0.0), 1e16, -1e16};
+    for (const double value : outside) {
+        const std::string text = json::Number(value);
+        EXPECT_TRUE(HasExponent(text)) << text;
+        EXPECT_EQ(json::Parse(text).number, value) << text;
+    }
 }
 
 TEST(Json, QuotesTextsSoThatTheyReadBackTheSame)
